When the engine reports an error whose stack names a file or function with non-ASCII characters, protobuf2mdata fails: the caller gets false and the engine's error is lost. An identifier that is not valid UTF-8 can lose it the same way. Such errors should reach the caller, with the stack text, and an identifier of that kind, stripped of non-ASCII bytes as the message already is.

When protobuf2mdata does fail, standard error should also say which step failed, how long the message was and whether it was cut off. Unknown exceptions should be reported in the same form as the others.

errorStruct turns an EngineError into the struct that the caller receives. It strips the message with stripNonAscii before it calls createCharArray, but it passes describe(error.stack) to the same function unstripped. The comment there even says that the file and function names in the stack text keep their non-ASCII bytes. They cannot keep them in practice, because the 8-bit form of createCharArray throws NonAsciiCharInInputDataException when it meets such a byte.

The consequence is worse than a damaged stack text. errorStruct is called inside the try block of protobuf2mdata, so the exception ends in the std::exception handler and the function returns false. The module then returns nullptr to its own caller, and the engine's message, identifier and stack are all gone. What remains on standard error is a complaint about ASCII input, which says nothing about the failure that the engine wanted to report.

Take an error with the message "Undefined variable" and one stack frame whose file is "/home/é/f.m". Under the present lines the message field is set, then createCharArray throws on the stack text, result.error is never assigned and protobuf2mdata returns false with "Input data can only contain ASCII characters." as the reason. Under the new lines the two bytes of "é" are dropped, the file appears in stack_as_str as "/home//f.m", result.error holds the struct and the function returns true.

Stripping loses a little information, so I consider keeping the characters instead. createCharArray also has a UTF-16 form, but using it means converting UTF-8 here and deciding what to do with invalid input. It would also treat the stack differently from the message next to it, which is stripped already. Storing the stack as a string scalar would accept UTF-8, but it would change the type of a field that Python code probably reads as char. Applying the rule that the message already follows is the smallest change, and it leaves the result of every pure ASCII stack as it is.

The identifier has a related weakness. It goes through createScalar, which takes UTF-8 and builds a string array, so valid non-ASCII text is fine there. For bytes that are not valid UTF-8 it probably throws InvalidTextException, since that is the library's exception for such text. I do not want to strip every identifier, because that would alter valid ones that work today. identifierScalar therefore tries the identifier as it is and strips it only after an InvalidTextException. Any other exception, such as std::bad_alloc, still propagates. An absent identifier is still skipped, so the field keeps its default.

The second need is the report itself. protobuf2mdata has three distinct steps: it reads the outline, and then it either describes the engine error or reads the arrays. Today a std::exception in any of them prints only a fixed heading and the exception's own text. Somebody reading that text cannot tell whether the envelope was unreadable or one array inside it was wrong, nor whether the message arrived complete.

The last point matters because readOutline does not treat a message that breaks off as an error. It keeps what it read before the break and records the fact in outline.broken, with the number of bytes in whole fields in outline.whole. If readValues then throws on a half-received array, the real cause is the missing end of the message, and the present code ignores the two members that say so. I keep that information in a small Progress struct declared before the try block, because outline is local to the block and is gone by the time a handler runs.

For example, suppose a message of 120 bytes is cut inside a field after 96 bytes of whole fields, and readValues throws. The present lines print a fixed heading, the exception's text and nothing more. The new lines print that text and then "while reading the arrays of a message of 120 bytes, cut off after 96 bytes of whole fields". For a complete message, the part from the comma on is absent. If readOutline itself throws, the step is "reading the outline" and only the size is given, because no outline exists to ask about a cut.

The catch (...) branch writes a bare "unknown exception" and does not go through reportBrokenResult like the branch above it. On a shared standard error stream, nothing ties that line to protobuf2mdata. Sending both branches through reportFailure gives them the same form, and the words "unknown exception" remain as the reason, so a search for them still finds the line.

I put the additional line into a separate reportFailure and leave reportBrokenResult alone. The module calls reportBrokenResult too, when a value turns out to be broken only as it is made, and at that point there is no step or message size to name. Its signature is also declared in the header, which should not have to change for this. reportFailure writes directly to std::cerr and does not build a string first. The exception being handled may be std::bad_alloc, and a second allocation failure thrown inside the handler would escape from a function that is supposed to answer with false.

Return values on the remaining paths do not change. An engine error still counts as a message that was read, a message that breaks off but makes sense is still accepted silently, and a failure still returns false. The file's opening comment describes what goes to standard error, so it has to mention the step and the size, as well as the loss of non-ASCII bytes in the error struct.

A test should pin down an engine error with a non-ASCII file name and another with a non-ASCII function name, both expecting true and a stripped stack_as_str. It should also check that a valid UTF-8 identifier arrives intact and that an invalid one arrives without its non-ASCII bytes, provided that readOutline lets such bytes through, which still has to be checked. For the report, a malformed array should yield false and the step "reading the arrays" on standard error, once with a complete message and once with a truncated one.

@@ -2,8 +2,9 @@
  * Converts between zorvandata arrays and serialized envelope messages for the Python client.
  * Arguments are encoded straight into a new Python bytes object. A result message is read either
  * into arrays that refer to the lender's bytes or, when it carries an engine error, into a struct
- * that describes the error. protobuf2mdata turns any exception into a false return and writes its
- * text to standard error.
+ * that describes the error. In that struct, text that the array library would refuse loses its
+ * non-ASCII bytes. protobuf2mdata turns any exception into a false return and writes its text to
+ * standard error, followed by the step that failed and the size of the message.
  */
 #include "bridge/data_array_protobuf_bridge.h"
 
@@ -14,6 +15,7 @@
 #include "util/reference.h"
 #include "zorvandata/array_factory.h"
 #include "zorvandata/buffer.h"
+#include "zorvandata/exception.h"
 
 namespace zds::client::zorvandata::protobuf {
 
@@ -22,12 +24,29 @@
 using foundation::protobuf::common::EnvelopeOutline;
 using foundation::protobuf::common::StackFrame;
 using foundation::zorvandata::Array;
+using foundation::zorvandata::InvalidTextException;
 using foundation::zorvandata::Lender;
 using foundation::zorvandata::TapeBuilder;
 using foundation::zorvandata::standalone::ClientArrayFactory;
 using PythonUtil::PyObjectWithGuard;
 
 namespace {
+
+// A copy without the bytes that the 8-bit createCharArray throws on.
+std::string asciiOnly(std::string text) {
+  stripNonAscii(text);
+  return text;
+}
+
+// An identifier that is not valid UTF-8 loses its non-ASCII bytes, so that the rest of the error
+// still reaches the caller.
+Array identifierScalar(const ClientArrayFactory& factory, const std::string& identifier) {
+  try {
+    return factory.createScalar(identifier);
+  } catch (const InvalidTextException&) {
+    return factory.createScalar(asciiOnly(identifier));
+  }
+}
 
 // One line per frame, in the stack's order, each ending in a newline; an empty stack gives an
 // empty string.
@@ -43,14 +62,12 @@
 Array errorStruct(const EngineError& error) {
   const ClientArrayFactory factory;
   Array result = factory.createStructArray({1, 1}, {"message", "identifier", "stack_as_str"});
-  std::string message = error.message;
-  // Only the message loses its non-ASCII bytes; the file and function names in the stack text keep
-  // theirs.
-  stripNonAscii(message);
-  result[0]["message"] = factory.createCharArray(message);
+  // The message and the stack text, with its file and function names, lose their non-ASCII bytes:
+  // createCharArray would throw on them, and the caller would never see the engine's error.
+  result[0]["message"] = factory.createCharArray(asciiOnly(error.message));
   // Without an identifier the field keeps whatever createStructArray put there.
-  if (error.identifier) result[0]["identifier"] = factory.createScalar(*error.identifier);
-  result[0]["stack_as_str"] = factory.createCharArray(describe(error.stack));
+  if (error.identifier) result[0]["identifier"] = identifierScalar(factory, *error.identifier);
+  result[0]["stack_as_str"] = factory.createCharArray(asciiOnly(describe(error.stack)));
   return result;
 }
 
@@ -73,20 +90,45 @@
             << reason << std::endl;
 }
 
+namespace {
+
+// How far protobuf2mdata has come, for the report of a failure.
+struct Progress {
+  const char* step;
+  size_t size;                  // of the message
+  std::optional<size_t> whole;  // bytes of whole fields, when the message breaks off
+};
+
+// Builds no string, because the exception being handled may be std::bad_alloc.
+void reportFailure(const char* reason, const Progress& progress) {
+  reportBrokenResult(reason);
+  std::cerr << "while " << progress.step << " of a message of " << progress.size << " bytes";
+  if (progress.whole) {
+    std::cerr << ", cut off after " << *progress.whole << " bytes of whole fields";
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 bool protobuf2mdata(std::string_view bytes, const Lender& lender, Result& result) {
+  Progress progress{"reading the outline", bytes.size(), std::nullopt};
   try {
     const EnvelopeOutline outline = foundation::protobuf::common::readOutline(bytes);
+    if (outline.broken) progress.whole = outline.whole;
     if (outline.error) {
+      progress.step = "describing the engine error";
       result.error = errorStruct(*outline.error);
     } else {
+      progress.step = "reading the arrays";
       readValues(outline, &lender, result.arrays);
     }
     // A message that carries an engine error still counts as read; only an exception gives false.
     return true;
   } catch (const std::exception& error) {
-    reportBrokenResult(error.what());
+    reportFailure(error.what(), progress);
   } catch (...) {
-    std::cerr << "unknown exception" << std::endl;
+    reportFailure("unknown exception", progress);
   }
   return false;
 }
